The output file tests never cover a disk that stays full after the first failed write, so nothing pins down that the finish then reports failure while the file keeps the bytes already written. Writes that keep coming up short are not covered either. Cover these outcomes, because a truncated CSV must not pass for a finished one.

The table's failing writes come from scripts that recover or from a sink that never writes. In "last write fails" and "short, then failing" the resend at the finish succeeds, so `finished` is true. The rows that expect `finished` to be false are "nothing written", where the file stays empty, and "close fails", where the whole CSV is in the file. The ordinary full disk lies between them: some blocks are out, one request fails, and its resend fails too.

`FaultSink` already has what I need. `fail_from` makes a call and every later one fail, and `at_most` caps every call. I therefore add scripts and rows to this table instead of writing a separate test, so that the new cases go through the same checks as the old ones. Combining `fail_from` with `short_at` models a disk that takes the last bytes that fit and then refuses the rest.

With `fail_from` at 3, the first two blocks go out, the third request fails, and the finish asks once more. That gives four requests of `B` bytes, a file of `2 * B` bytes, block 2 as the first refused and a failed finish. Under `failing_at(3)` alone, the resend would get through and the finish would succeed. With the second call cut to 100 bytes as well, the repeat and the resend both ask for `B - 100`, and the file ends at `B + 100`. This pins down that the resend covers just the bytes left over and that the partial block stays in the file.

The present short-write row cuts a single call and then fails, so it does not show a short write that recovers within its block. With `at_most` at 600, each full block takes a request of `B` and one of `B - 600`, while the final 123 bytes fit in one request. No block is refused, the file is complete and the finish succeeds. `OutputFile` documents both the repeat after a short write and the single resend, so these expectations should hold without any change to the writer.

@@ -102,6 +102,13 @@
   nothing_written.writes_nothing = true;
   FaultSink close_fails;
   close_fails.close_fails = true;
+  FaultSink stays_full;
+  stays_full.fail_from = 3;
+  FaultSink short_then_full = stays_full;
+  short_then_full.short_at = 2;
+  short_then_full.short_size = 100;
+  FaultSink always_short;
+  always_short.at_most = 600;
   const Case cases[] = {
       {"every write goes out", FaultSink(), {B, B, B, B, B, 123}, total, -1, true},
       // The failed request's bytes go out once more at the finish, and here they reach it.
@@ -109,6 +116,17 @@
       {"last write fails", failing_at(6), {B, B, B, B, B, 123, 123}, total, 5, true},
       // A short write is repeated for what it left; the failed repeat's rest goes at the finish.
       {"short, then failing", short_then_failing, {B, B, B - 100, B - 100}, 2 * B, 1, true},
+      // A disk that stays full refuses the resend too: the finish fails, and the file keeps what
+      // went out before, part of a block included.
+      {"disk stays full", stays_full, {B, B, B, B}, 2 * B, 2, false},
+      {"short, then full", short_then_full, {B, B, B - 100, B - 100}, B + 100, 1, false},
+      // Short writes alone are no failure: each block is repeated until it is out.
+      {"every write short",
+       always_short,
+       {B, B - 600, B, B - 600, B, B - 600, B, B - 600, B, B - 600, 123},
+       total,
+       -1,
+       true},
       // A request that writes nothing is a failure, not asked again and again.
       {"nothing written", nothing_written, {B, B}, 0, 0, false},
       {"close fails", close_fails, {B, B, B, B, B, 123}, total, -1, false},
